The script `key` command can press a key only on its own, and it has names for just four keys. A script therefore cannot play Shift or Control held with a key, although the host accepts those modifiers. Let scripts write combinations such as `shift+left` or `control+65`, and name tab, delete, home, end and the arrow keys. Existing key names and decimal codes must keep working.

The `key` branch reads one word into `k`, matches it against escape, back, enter and backspace, and otherwise parses it as a decimal number with `std::from_chars`. The result goes to `_host.keyDown(code)` with no other argument. `Host::keyDown` also takes a `charCode` and `modifiers`, both defaulting to 0, so every scripted key arrives without Shift or Control. `KeyboardEvent` already defines `SHIFT` as 1 and `CONTROL` as 2, and it has constants for tab, delete, home, end and the arrows. The gap is therefore in the script syntax and not in the host.

I put the modifiers in the same word, each followed by a plus sign. Separate words after the key would be worse, because `in >> k` reads a single word and this branch ignores whatever follows it. A line such as `key 37 shift` plays today as a plain 37, so giving the trailing word a meaning would change a script that already runs. A plus sign is safe, because no current name contains one and `from_chars` rejects it, so each word with a plus fails today. For the names, eight more `else if` branches would bury the logic, so a small table beside the other local helpers holds all twelve names with their codes.

Take `key shift+left`. Today no name matches, `from_chars` finds no digits, and the line fails with `unknown key shift+left`. With the change, the prefix sets `modifiers` to 1, the rest is `left`, and the host gets `keyDown(37, 0, 1)`. For `key 65`, today's call is `keyDown(65)`. It becomes `keyDown(65, 0, 0)`, which passes the same values as the defaults. `key control+shift+65` gives code 65 with `modifiers` 3, and the order of the two prefixes does not matter because the bits are combined with OR.

Malformed words must still stop the script before the host receives anything. `alt+65` has an unknown modifier, `+65` has an empty one, and `shift+` leaves an empty rest that `from_chars` refuses. All three end in `unknown key` followed by the whole word as written, so the message shows what the author typed. Repeating a modifier is harmless. I search for each plus from a moving start position instead of erasing the front of the string, so a very long word costs only linear time. `charCode` stays 0, since `key` describes a key press and text already has its own `type` command.

A test should listen for `keyDown` on the application object and check `keyCode`, `shiftKey` and `ctrlKey` for `shift+left`, `control+shift+65`, a plain `65` and one of the four old names. It should also check that `alt+65`, `shift+` and `65x` make `play` return false. The command summary in the class header still gives only the four old names, so it should be brought up to date separately; nothing in the interface depends on it.

@@ -61,6 +61,21 @@
   return std::isfinite(v) && v >= 0 && v <= ScriptPlayer::MAX_SECONDS;
 }
 
+struct KeyName {
+  const char* name;
+  uint32_t code;
+};
+
+// The names `key` takes; any other key is given by its decimal code.
+constexpr KeyName KEY_NAMES[] = {
+    {"escape", KeyboardEvent::ESCAPE}, {"back", KeyboardEvent::BACK},
+    {"enter", KeyboardEvent::ENTER},   {"backspace", KeyboardEvent::BACKSPACE},
+    {"tab", KeyboardEvent::TAB},       {"delete", KeyboardEvent::DELETE},
+    {"home", KeyboardEvent::HOME},     {"end", KeyboardEvent::END},
+    {"left", KeyboardEvent::LEFT},     {"right", KeyboardEvent::RIGHT},
+    {"up", KeyboardEvent::UP},         {"down", KeyboardEvent::DOWN},
+};
+
 std::string maxSeconds() {
   return std::to_string(int(ScriptPlayer::MAX_SECONDS));
 }
@@ -111,22 +126,29 @@
   } else if (cmd == "key") {
     std::string k;
     if (!(in >> k)) return fail("key needs a name or code");
-    uint32_t code;
-    if (k == "escape")
-      code = KeyboardEvent::ESCAPE;
-    else if (k == "back")
-      code = KeyboardEvent::BACK;
-    else if (k == "enter")
-      code = KeyboardEvent::ENTER;
-    else if (k == "backspace")
-      code = KeyboardEvent::BACKSPACE;
+    uint32_t code = 0, modifiers = 0;
+    // Modifiers stand before the key, each with a '+': "shift+left", "control+shift+65".
+    size_t start = 0;
+    for (size_t plus; (plus = k.find('+', start)) != std::string::npos; start = plus + 1) {
+      if (k.compare(start, plus - start, "shift") == 0)
+        modifiers |= KeyboardEvent::SHIFT;
+      else if (k.compare(start, plus - start, "control") == 0)
+        modifiers |= KeyboardEvent::CONTROL;
+      else
+        return fail("unknown key " + k);
+    }
+    const KeyName* named = nullptr;
+    for (const KeyName& key : KEY_NAMES)
+      if (k.compare(start, std::string::npos, key.name) == 0) named = &key;
+    if (named)
+      code = named->code;
     else {
-      auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), code, 10);
-      // The whole word must be a decimal number that fits 32 bits: "65" passes, while "65x" and
-      // "-1" fail.
+      auto [end, ec] = std::from_chars(k.data() + start, k.data() + k.size(), code, 10);
+      // All that follows the modifiers must be a decimal number that fits 32 bits: "65" passes,
+      // while "65x" and "-1" fail.
       if (ec != std::errc() || end != k.data() + k.size()) return fail("unknown key " + k);
     }
-    _host.keyDown(code);
+    _host.keyDown(code, 0, modifiers);
     _runFrames(1);
   } else if (cmd == "type") {
     std::string text;
